The damage tests leave three outcomes of a hit unchecked. In the room tests, Bob's client can name only himself or nobody as attacker, so a hit blamed on Alice herself never goes over the network, whether or not it is marked self-inflicted. Half points of damage are not checked for rounding. And no hit takes Alice's last health, so the death that should follow on both clients is untested. Cover these cases, so that a regression in who a hit is credited to, how much it takes or when it kills shows up here. Existing checks must stay as strict.

The room tests send their hits through BobSends, which takes a bool called attackerIsBob. When it is true, the hit names Bob's local player; when it is false, the attacker is a null pointer. Those are the only two choices, so the helper cannot express the more interesting lie: Bob sends the hit and says that Alice did it.

That lie matters because the null pointer and the wrong player are different inputs that end in the same fault. The header describes UnknownAttacker as covering an attacker who is nobody in the room and one who is not whoever sent the hit. A regression that rejected null but forgot to compare the attacker with the sender would still pass the present network rows, because the only row with that fault passes false and therefore names nobody.

I replace the bool with a small enum in the fixture, with the values Bob, Alice and Nobody. A second bool would be the smaller change, but it would allow a meaningless combination and make calls such as BobSends(30, weapon, true, 1.0f) even harder to read. With the enum, each call says whom the hit names, and the calls in the friendly fire and good hit tests keep their meaning by passing Attacker::Bob.

For Alice I need the player object that Bob's client holds, not the one on her own client, since each client has its own copies. Her avatar on Bob's client has a NetView, and its owner() returns that client's NetPlayer for her. NetView documents that owner() can be null for the room or an unknown actor, and a null here would quietly turn the Alice case into the Nobody case and still produce UnknownAttacker. So BobSends also expects the attacker to be null exactly when Nobody is asked for.

BobSends already accepts a self argument with a default of false and passes it on in the RPC, but the loop over the bad hits never sets it. A hit that names Alice is most tempting to accept when it is also marked as self-inflicted, because it then looks like her own fall. I therefore send two rows that name her, one plain and one with the flag, both for 30 damage from the fixture's weapon. As PlayerDamage.h states the rule, the attacker must be the sender in a room, with no exception for the flag.

The self field goes last in the Bad struct with a default of false, so the six present rows keep their values apart from the spelling of the attacker. The table then has eight rows. The expected count for each fault is computed from the table, and the total comes from its size, so the assertions follow without being touched. The comment that explains the counts does need new numbers: UnknownAttacker is now expected three times, NotFinite still twice, the other faults once, and the total becomes 8 instead of 6.

As an example, take 30 damage blamed on Alice. With the present helper, the closest call passes false, and the RPC carries a null attacker. With the new one, Attacker::Alice puts her player into the RPC, and both copies should count one more UnknownAttacker while her health stays at 100. If the comparison with the sender were lost, the plain row would take her to 70, and the health check would fail along with the count.

The second gap is the amount of health a hit takes. DamageTaken is documented as amount times factor, rounded half to even, but the only fractional factor in the good hit test is 0.75 on 20, which gives a whole 15. That number comes out the same under truncation, rounding half up or rounding half to even, so it says nothing about the rule.

I add a table test on DamageTaken itself, because a pure function is the cheapest place to pin arithmetic. Amounts 1, 3, 5 and 7 at factor 0.5 give products of 0.5, 1.5, 2.5 and 3.5, and the expected results are 0, 2, 2 and 4. Rounding half up would give 1 for the first and 3 for the third, while truncation would give 1 for the second and 3 for the last. Two quarter cases, 2.25 to 2 and 2.75 to 3, cover ordinary rounding on either side of the half.

The factors in that table are binary fractions, so the products are exact in floating point and really do sit on the half where they are meant to. A factor such as 0.1 would make the result depend on its representation, which is not what this test is about. The lethal hazard amount with the head factor is 999 times 2.5, or 2497.5, and its even neighbour is 2498. That row also checks a half well away from the small numbers.

The third gap is death. The good hit test stops with health to spare, so it cannot tell whether the last point kills on both clients. PlayerStats documents that the owner's client announces the death at 0 health and that this raises the kill event, and PlayerProperties.h says the dying player's client credits the killer.

The new room test approaches the threshold from above. Bob sends 99, which leaves Alice at 1, and then an amount of 1 at factor 0.5, which rounds to 0 and must change nothing. At that point both copies should show health 1, an avatar that is alive, no refused hit and no kill for Bob. This ties the rounding rule to the actual damage path: with half rounded up, she would already be dead here. A final hit of 1 at full factor brings her to exactly 0. I stop at exactly 0 on purpose, because whether a larger hit clamps the health or leaves it negative is a separate question that this test need not settle.

After the killing hit, more has to travel than after a normal one: the hit reaches Alice's client, her client announces the death, and the credit for Bob reaches both clients. BobSends already runs ten frames, and I add ten more. At the harness's 16 ms per frame that is about a third of a second, which is probably well short of the respawn delay, though that delay has to be checked. I look the avatars up again after the death and assert that they exist before reading them, so an early removal fails cleanly instead of dereferencing null.

The final checks are health 0, isAlive false, no refused death and exactly one kill for Bob, each on both clients. The refused death counter matters because an announcement by the owner is legitimate and must not be caught by the rule against announcements from anyone else. The kill count of one also guards against crediting the same death twice. The opening comment describes the tests as checking how a hit is judged before it takes health, so I widen it to include the amount taken and the death.

@@ -16,8 +16,9 @@
 namespace ft::test {
 namespace {
 
-// Checks how a hit is judged before it takes any health, first on the bare functions and then
-// between two clients. CheckPlayerDamage holds a hit against a DamageJudge, whose limit comes from
+// Checks how a hit is judged, how much health it takes and when it kills, first on the bare
+// functions and then between two clients.
+// CheckPlayerDamage holds a hit against a DamageJudge, whose limit comes from
 // DamageRules, and returns a single fault or None. In the room tests an RPC reaches both copies of
 // Alice's avatar, and each copy by itself applies the hit or counts the refusal, so the tests
 // compare both. A hit stopped by the team rule is neither applied nor counted. SetUp builds a new
@@ -82,6 +83,30 @@
     EXPECT_EQ(rules.largestAmount(), 5000) << "a smaller source leaves the limit";
 }
 
+TEST(DamageCheck, HealthTakenIsAmountTimesFactorWithHalvesToEven) {
+    // The factors are binary fractions, so a product meant to lie on a half lies on it exactly.
+    struct Case {
+        int32_t amount;
+        float factor;
+        int32_t taken;
+    } cases[] = {
+        {0, 1.0f, 0},
+        {30, 1.0f, 30},
+        {20, 0.75f, 15},
+        {9, 0.25f, 2},   // 2.25
+        {11, 0.25f, 3},  // 2.75
+        {1, 0.5f, 0},    // 0.5
+        {3, 0.5f, 2},    // 1.5
+        {5, 0.5f, 2},    // 2.5
+        {7, 0.5f, 4},    // 3.5
+        {kLethalHazardDamage, kHeadDamageFactor, 2498},  // 2497.5
+    };
+    for (const Case& c : cases) {
+        const PlayerDamage hit{c.amount, c.factor};
+        EXPECT_EQ(DamageTaken(hit), c.taken) << c.amount << " x " << c.factor;
+    }
+}
+
 // Two players in one room; Bob's client sends hits on Alice's avatar the way a hostile peer could.
 class DamagePath : public MatchFixture {
 protected:
@@ -109,11 +134,18 @@
             if (NetView* v = s->PlayerVarnetView.get(); v && v->ownerActor() == actor) return s;
         return nullptr;
     }
+    // Whom a hit from Bob's client names as its attacker. Bob is the truth; the other two are
+    // faults in an online room.
+    enum class Attacker { Bob, Alice, Nobody };
     // Bob sends one "ApplyPlayerDamage" with these arguments, then both clients run a while.
-    void BobSends(int32_t dmg, const std::string& source, bool attackerIsBob, float factor, bool self = false) {
+    void BobSends(int32_t dmg, const std::string& source, Attacker named, float factor, bool self = false) {
         In(*b, [&] {
-            // Without Bob the hit names nobody, which is a fault in an online room.
-            NetPlayer* attacker = attackerIsBob ? Net(*b).localPlayer() : nullptr;
+            NetPlayer* attacker = nullptr;
+            if (named == Attacker::Bob) attacker = Net(*b).localPlayer();
+            // Alice as Bob's client knows her: the owner of her avatar there.
+            if (named == Attacker::Alice) attacker = AliceOn(*b)->PlayerVarnetView->owner();
+            // A player who was not found would turn the hit into one from nobody.
+            EXPECT_EQ(attacker == nullptr, named == Attacker::Nobody);
             AliceOn(*b)->PlayerVarnetView->RPC("ApplyPlayerDamage", RpcTarget::All, dmg, source, attacker, factor, self);
             return 0;
         });
@@ -132,20 +164,24 @@
     struct Bad {
         int32_t dmg;
         const char* source;
-        bool attackerIsBob;
+        Attacker attacker;
         float factor;
         DamageFault fault;
+        bool self = false;
     } bad[] = {
-        {-100, nullptr, true, 1.0f, DamageFault::Negative},
-        {30, nullptr, true, kNaN, DamageFault::NotFinite},
-        {30, nullptr, true, kInf, DamageFault::NotFinite},
-        {std::numeric_limits<int32_t>::max(), nullptr, true, 1.0f, DamageFault::TooLarge},
-        {30, nullptr, false, 1.0f, DamageFault::UnknownAttacker},
-        {30, "Railgun 9000", true, 1.0f, DamageFault::UnknownSource},
+        {-100, nullptr, Attacker::Bob, 1.0f, DamageFault::Negative},
+        {30, nullptr, Attacker::Bob, kNaN, DamageFault::NotFinite},
+        {30, nullptr, Attacker::Bob, kInf, DamageFault::NotFinite},
+        {std::numeric_limits<int32_t>::max(), nullptr, Attacker::Bob, 1.0f, DamageFault::TooLarge},
+        {30, nullptr, Attacker::Nobody, 1.0f, DamageFault::UnknownAttacker},
+        // Bob blames Alice, the second time as if she had hurt herself.
+        {30, nullptr, Attacker::Alice, 1.0f, DamageFault::UnknownAttacker},
+        {30, nullptr, Attacker::Alice, 1.0f, DamageFault::UnknownAttacker, true},
+        {30, "Railgun 9000", Attacker::Bob, 1.0f, DamageFault::UnknownSource},
     };
     // All hits go out before anything is checked, because the counters add up over the whole test
     // and are compared as totals.
-    for (const Bad& c : bad) BobSends(c.dmg, c.source ? c.source : weapon, c.attackerIsBob, c.factor);
+    for (const Bad& c : bad) BobSends(c.dmg, c.source ? c.source : weapon, c.attacker, c.factor, c.self);
     for (Context* on : {a, b}) {
         PlayerStats* alice = AliceOn(*on);
         // The -100 row would raise her health if it were applied, and any other row would lower
@@ -153,8 +189,8 @@
         EXPECT_EQ(alice->PlayerHealth, 100) << (on == a ? "a" : "b") << ": nothing applied, and nothing healed";
         for (const Bad& c : bad) {
             // Counts the rows that share this fault: NotFinite is expected twice, for NaN and
-            // infinity, and the others once. The total after the loop is 6, so no hit was counted
-            // under two faults.
+            // infinity, UnknownAttacker three times, and the others once. The total after the loop
+            // is 8, so no hit was counted under two faults.
             const auto expected = std::count_if(std::begin(bad), std::end(bad), [&](const Bad& o) { return o.fault == c.fault; });
             EXPECT_EQ(alice->refusedHits(c.fault), expected) << (on == a ? "a: " : "b: ") << DamageFaultName(c.fault);
         }
@@ -192,7 +228,7 @@
     Hub(*a).CurrentTeam = Team::red;
     Hub(*b).CurrentTeam = Team::red;
     AliceOn(*b)->PlayerTeam = Team::red;  // as her "SyncPlayerTeam" leaves it
-    BobSends(30, weapon, true, 1.0f);
+    BobSends(30, weapon, Attacker::Bob, 1.0f);
     for (Context* on : {a, b}) {
         EXPECT_EQ(AliceOn(*on)->PlayerHealth, 100) << (on == a ? "a" : "b") << ": a team mate's hit deals nothing";
         EXPECT_EQ(AliceOn(*on)->refusedHits(), 0) << "friendly fire is a rule, not a bad hit";
@@ -208,11 +244,38 @@
     for (Context* on : {a, b}) EXPECT_EQ(AliceOn(*on)->PlayerHealth, 90) << (on == a ? "a" : "b");
 }
 
+TEST_F(DamagePath, TheLastPointOfHealthKillsOnEveryCopyAndCreditsTheAttackerOnce) {
+    // Bob's kills as the given client knows them.
+    auto bobsKills = [&](Context& on) {
+        return In(on, [&] { return KillsDeathsExtensions::GetKills(Net(on).FindPlayer(Net(*b).localPlayer()->actorNumber())); });
+    };
+    BobSends(99, weapon, Attacker::Bob, 1.0f);
+    // Half a point rounds to 0, so this good hit leaves her the last one.
+    BobSends(1, weapon, Attacker::Bob, 0.5f);
+    for (Context* on : {a, b}) {
+        EXPECT_EQ(AliceOn(*on)->PlayerHealth, 1) << (on == a ? "a" : "b");
+        EXPECT_TRUE(AliceOn(*on)->isAlive) << (on == a ? "a" : "b");
+        EXPECT_EQ(AliceOn(*on)->refusedHits(), 0) << (on == a ? "a" : "b");
+        EXPECT_EQ(bobsKills(*on), 0) << (on == a ? "a" : "b");
+    }
+    BobSends(1, weapon, Attacker::Bob, 1.0f);
+    // Alice's client announces the death and credits Bob, which has to travel back to him.
+    h.Step(10);
+    for (Context* on : {a, b}) {
+        PlayerStats* alice = AliceOn(*on);
+        ASSERT_NE(alice, nullptr) << (on == a ? "a" : "b");
+        EXPECT_EQ(alice->PlayerHealth, 0) << (on == a ? "a" : "b");
+        EXPECT_FALSE(alice->isAlive) << (on == a ? "a" : "b");
+        EXPECT_EQ(alice->refusedDeaths(), 0) << (on == a ? "a" : "b") << ": the owner may announce it";
+        EXPECT_EQ(bobsKills(*on), 1) << (on == a ? "a" : "b");
+    }
+}
+
 TEST_F(DamagePath, GoodHitsApplyExactlyOnceOnEveryCopy) {
-    BobSends(30, weapon, true, 1.0f);
+    BobSends(30, weapon, Attacker::Bob, 1.0f);
     // 100 - 30 = 70, then 20 x 0.75 = 15 leaves 55. A hit applied twice on a copy, or with the
     // factor left out, would give another number.
-    BobSends(20, weapon, true, 0.75f);  // an arm: 15
+    BobSends(20, weapon, Attacker::Bob, 0.75f);  // an arm: 15
     for (Context* on : {a, b}) {
         EXPECT_EQ(AliceOn(*on)->PlayerHealth, 55) << (on == a ? "a" : "b");
         EXPECT_EQ(AliceOn(*on)->refusedHits(), 0) << (on == a ? "a" : "b");
